A report that kelLogError fails to put on the E queue still starts the repeat window for its site. If the queue is full for a moment, the same error from the same line is then suppressed until the window ends, although the error log thread has received nothing. A failed send should not silence the site: its next report should be tried again, and the repeat window should count from a report that got through. Repeats after a successful send must stay suppressed as they are today, and the error ring must still hold one entry per site.

kelLogError decides about suppression before it knows whether the report goes anywhere. Under kelLogLock it looks the site up with kelRingFind, compares the entry's time with KEL_ERROR_REPEAT_WINDOW_S, and calls kelRingStore. Only after releasing the lock does it call kelSendErrorData, and it simply returns that result. Nothing goes back to the ring, so an entry means "this site reported", while the suppression check treats it as "this report was delivered".

The two differ whenever the send fails. The queue functions send without waiting and return -1 when the record cannot be queued, so a full queue is enough. Callers such as the mode control and picto code cast the result to void, so no caller makes up for the loss. The next report from that line is the natural retry, and it is exactly the one the ring throws away.

Take a site that fails at clock 1000 with the default window of 600, while the queue is full. Today the entry is stored with time 1000 and the call returns -1. The queue drains, and the site reports again at 1010: since is 10, which is below 600, so the call returns -1 without sending. The same happens up to 1599, and only a report at 1600 or later is sent. With the new behaviour the report at 1010 finds the entry marked as unsent, goes to kelSendErrorData, and returns 1. The entry then takes the time 1010, so repeats are suppressed until 1610.

The obvious alternative is to store the entry only after a successful send. I reject it for two reasons. Two threads reporting from the same line could both pass the check while the first send is still in progress, and both would queue a report. The ring would also stop showing errors whose send failed, and tests read it through kelErrorRing and kelErrorRingCount. Storing first and correcting afterwards keeps both properties. Sending under the lock would also close the race, but then every reporting thread would wait on a queue operation, which is a poor trade for this function.

So each ring index needs one more piece of state: whether the last attempt failed. It cannot go into kel_ErrorLog_t, because that record travels on the queue and its size is pinned at 28 bytes. Reusing bSendtoMeter in the ring entry would avoid a new array, but that field has a different meaning and would mislead anyone inspecting the ring. A parallel static array, kelLogUnsent, guarded by the same lock, is the plain solution. kelRingStore clears the flag, so an index taken over by another site never inherits an old failure.

After the send, kelRingSettle takes the lock again and looks the site up afresh with kelRingFind instead of trusting the earlier index. Another thread may have evicted the entry in the meantime, and writing by index would then mark the wrong site. If the site is gone there is nothing to record, because its next report is treated as new and is sent anyway. If the site was evicted and stored again by a second thread, a late failure from the first can mark it unsent, and the worst result is one extra report.

A retry inside the window clears the flag before the lock is released. This claims the attempt: a second thread on the same line is suppressed while the send is in progress, as it is for a first report. If the attempt fails, kelRingSettle sets the flag again and the following report gets its turn. While the queue stays full, each report from the site therefore costs one failed send, which does not wait, and once there is room only one report goes through before the window applies.

The entry's time needs care. A failed retry leaves it alone, so the entry keeps the time at which it was stored and ages normally when kelRingVictim looks for the oldest one. A delivered report writes its own time, which for a freshly stored entry is the value already there. Without that step, a retry delivered at 1590 in the example would be followed by another report at 1600, only 10 seconds later.

Callers see one difference: a repeat within the window can now return 1 when the previous attempt from its site failed, where it used to return -1. The other paths behave as before. A new site is stored and sent, a repeat outside the window restamps the entry and is sent, and a repeat of a delivered report returns -1 without touching the queue.

A test should fix the clock, fill the E queue, and report once, expecting -1 and a ring count of 1 for that code. After draining the queue and advancing the clock by 10, the same call should return 1, and the ring entry should carry the new time. An immediate third call should return -1 with nothing more queued. It is also worth repeating the call while the queue is still full, to check that the count stays at 1 and the stored time does not move.

@@ -2,6 +2,8 @@
  * kelerror.cpp - error reporting for every program: kelLogError suppresses
  * repeats of one reporting site within a window, stamps the report and puts
  * it on the E queue, where the control daemon's error log thread takes it.
+ * A report the queue did not take suppresses nothing: the next one from its
+ * site is tried again, and the window counts from the one that got through.
  *
  * The ring size and the repeat window are fixed per program at build time
  * (the upgrade program keeps a shorter memory). Reporting never blocks on a
@@ -23,6 +25,9 @@
 #endif
 
 static kel_ErrorLog_t kelLogBuff[KEL_ERROR_RING_SIZE];
+/* True for an entry whose last report did not reach the queue. Kept beside
+ * the ring because the record itself travels and has a fixed layout. */
+static kel_BOOL_t kelLogUnsent[KEL_ERROR_RING_SIZE];
 /* Reports come from every thread; the lock keeps the ring consistent. */
 static pthread_mutex_t kelLogLock = PTHREAD_MUTEX_INITIALIZER;
 static UINT64 (*kelErrorClock)(void) = kelGetRTCTime;
@@ -67,6 +72,25 @@
     return -1;
 }
 
+/* Notes in the ring how the send of `report` ended. The site is looked up
+ * again: its entry may have been replaced while the lock was free, and then
+ * there is nothing to note. A report that got through starts the window; a
+ * failed one leaves the entry's time as it is. */
+static void kelRingSettle(const kel_ErrorLog_t *report, kel_BOOL_t delivered)
+{
+    pthread_mutex_lock(&kelLogLock);
+    INT32 index = kelRingFind(report);
+    if (index >= 0) {
+        if (delivered == KEL_TRUE) {
+            kelLogBuff[index].errorData.errTimeStamp = report->errorData.errTimeStamp;
+            kelLogUnsent[index] = KEL_FALSE;
+        } else {
+            kelLogUnsent[index] = KEL_TRUE;
+        }
+    }
+    pthread_mutex_unlock(&kelLogLock);
+}
+
 /* The entry with the oldest time (the highest index among equal times);
  * entry 0 when every entry is later than the report (clock set back). */
 static INT32 kelRingVictim(UINT64 reportTime)
@@ -90,6 +114,7 @@
     e->lineNum = report->lineNum;
     e->errorData.errCode = report->errorData.errCode;
     e->errorData.errTimeStamp = report->errorData.errTimeStamp;
+    kelLogUnsent[index] = KEL_FALSE;
 }
 
 INT32 kelLogError(kel_AppTaskID_t appTaskID, INT32 fileID, INT32 lineNum, kel_ErrorCode_t errCode)
@@ -106,19 +131,26 @@
     report.bSendtoMeter = (errCode >= KEL_ERR_METER_THRESHOLD) ? KEL_TRUE : KEL_FALSE;
 
     INT32 index = kelRingFind(&report);
-    if (index >= 0) {
+    if (index < 0) {
+        kelRingStore(kelRingVictim(report.errorData.errTimeStamp), &report);
+    } else {
         UINT64 since = kelErrorClock() - kelLogBuff[index].errorData.errTimeStamp;
-        if (since < (UINT64)KEL_ERROR_REPEAT_WINDOW_S) {
+        if (since >= (UINT64)KEL_ERROR_REPEAT_WINDOW_S) {
+            kelRingStore(index, &report);
+        } else if (kelLogUnsent[index] == KEL_TRUE) {
+            /* This call takes the retry; others of the site stay suppressed
+             * until its send has ended. */
+            kelLogUnsent[index] = KEL_FALSE;
+        } else {
             pthread_mutex_unlock(&kelLogLock);
             return -1;
         }
-    } else {
-        index = kelRingVictim(report.errorData.errTimeStamp);
     }
-    kelRingStore(index, &report);
     pthread_mutex_unlock(&kelLogLock);
 
-    return kelSendErrorData(&report);
+    INT32 sent = kelSendErrorData(&report);
+    kelRingSettle(&report, (sent > 0) ? KEL_TRUE : KEL_FALSE);
+    return sent;
 }
 
 INT32 kelSendErrorData(const kel_ErrorLog_t *report)
